Failure messages about outputs in a batch's output tree can name the wrong path. Another descriptor's path is partly rewritten when its number begins with the output folder's number. Other files in the folder are also misnamed when the output's label has no directory part or lies directly in "/". Messages should give the correct paths, because people use them to find the failed file.

An output in the tree is opened through its folder's descriptor, so `spot.target` looks like `/proc/self/fd/7/a.tif`, while `spot.label` is the name people know, such as `out/a.tif`. `Relabel` first replaces the full target with the label. It then replaces the bare folder, because a message can mention another name in that folder: with `--page all`, page 2 of `a.tif` goes to `a-0002.tif`. Both steps use `Replace`, which is a plain substring search.

The first fault is in that search. With `/proc/self/fd/7` as the folder and `out` as its name, a message containing `/proc/self/fd/70/b.tif` becomes `out0/b.tif`, a path that does not exist. Descriptors 7 and 70 can easily be open together in a run with many workers. The rule I want is that a search string ending in a digit does not match when the next character in the text is also a digit. I apply it only when the search string itself ends in a digit. Otherwise, replacing a folder with its trailing slash would fail in front of a file name like `2001.tif`.

The second fault is in how `named` is computed. It subtracts the base name's length and one more for a slash, assuming the label has a slash and that nothing is lost by dropping it. For the label `a.tif` the subtraction wraps around, `substr` returns the whole label, and `/proc/self/fd/7/a-0002.tif` becomes `a.tif/a-0002.tif`. For the label `/a.tif` the result is empty, so the fallback gives `./a-0002.tif`, which points to the working directory instead of the root. The `"."` fallback was probably meant for the bare label, but that label never reaches it. Whether `OutputTree::Label` ever returns a bare name still has to be checked, but `Relabel` should not depend on the answer.

Special-casing the two labels around the existing subtraction would work, but keeping the label's prefix with its slash is simpler. The prefix is `out/`, `/` or empty, and it directly replaces the folder followed by a slash. The two examples then become `a-0002.tif` and `/a-0002.tif`, in the same style as their labels. A folder mentioned without a following slash still needs a directory name: `.` for an empty prefix, `/` for the root, and otherwise the prefix without its last slash. This replacement has to come after the one with the slash, or it would consume those matches first.

For an ordinary label such as `out/a.tif` the results stay the same: the target becomes the label, `/proc/self/fd/7/a-0002.tif` becomes `out/a-0002.tif`, and the folder alone becomes `out`. The early return when target and label are equal also stays. Tests should cover that ordinary case, the bare and root labels with both a sibling file and the folder alone, descriptor 70 beside descriptor 7, and a sibling whose name starts with a digit. Both `failure->file` and `failure->what` need checking, since either can contain the descriptor's path.

@@ -39,10 +39,21 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Replaces from wherever it stands in text.  A from that ends in a number
+// (a descriptor's name) is not taken for the start of a longer number:
+// /proc/self/fd/7 does not stand in /proc/self/fd/70.
 void Replace(std::string *text, const std::string &from, const std::string &to)
 {
-    for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos;) {
+        const std::size_t end = at + from.size();
+        if (end < text->size() && digit(from.back()) && digit((*text)[end])) {
+            at = end;
+            continue;
+        }
         text->replace(at, from.size(), to);
+        at += to.size();
+    }
 }
 
 // A failure about the descriptor's name of an output, told by its own name.
@@ -50,12 +61,20 @@
 {
     if (spot.target == spot.label)
         return;
-    Replace(&failure->file, spot.target, spot.label);
-    Replace(&failure->what, spot.target, spot.label);
     const std::string folder = spot.target.substr(0, spot.target.size() - spot.base.size() - 1);
-    const std::string named = spot.label.substr(0, spot.label.size() - spot.base.size() - 1);
-    Replace(&failure->file, folder, named.empty() ? "." : named);
-    Replace(&failure->what, folder, named.empty() ? "." : named);
+    // What the label has before the output's name: "out/dwg01/", "/" in
+    // the root directory, nothing for a bare name.
+    const std::string prefix = spot.label.substr(0, spot.label.size() - spot.base.size());
+    std::string named = prefix; // the folder by itself
+    if (named.empty())
+        named = ".";
+    else if (named.size() > 1)
+        named.pop_back();
+    for (std::string *text : {&failure->file, &failure->what}) {
+        Replace(text, spot.target, spot.label);
+        Replace(text, folder + "/", prefix); // another name in the folder (a page's output)
+        Replace(text, folder, named);
+    }
 }
 
 FileResult Failed(const std::string &input, const std::string &output, const Failure &failure)
